The till slip tests compare the row labels of a closing slip, but say little about the amounts beside them, so two swapped figures could pass unnoticed. The one-cent tolerance is checked for the status text, but not for the footer and colour of the closing slip. Please check that figures stand in the right rows, that a variance below a cent reads as balanced on the slip, and that both slips carry the report's shift number, cashier, offline mark, store, branch and sections. Also tighten the meta line, dash count and cash-back checks. Existing checks must stay.

The closing slip is a list of labelled amounts, and a cashier trusts it because each amount stands beside the right label. The present Z slip test compares the whole list of labels for a shortage of 25, and then reads the value and colour of the last row only. That pins the order of the rows well, but it says nothing there about which figure the other rows show.

The existing zReport helper makes this gap harder to notice. It sets expectedCash to 7110 and actualCash to 7110 plus the variance, so with a variance of 0 both are 7110. A slip that printed the counted cash in the expected row would look right for that report. To catch a swap I need a report in which no two amounts are alike.

So I add distinctReport, which starts from zReport(-10) and gives each figure its own value. The amounts still agree with each other: 120 float, 340.50 cash sales, 60 tab settlements and 45 paid in, less 30 paid out and 15 cash back, make 520.50 expected. With 510.50 counted, the till is 10 short, which matches the variance. I keep the report consistent on purpose, so that the test does not depend on how the slip would treat contradictory figures.

All these amounts are below a thousand. The lines I work from show amounts such as "-Rs. 25.00", but they do not settle whether a larger amount gets a thousands separator. That is a question of currency formatting, and this test should not fail over it.

The figures test looks each row up by its label and checks that the value ends in the expected amount. I prefer endsWith to full equality here because several labels already carry a plus or a minus in brackets. The point is which figure stands in the row, not whether a sign precedes the currency. Because the compared text includes "Rs. ", an amount cannot match merely as the tail of a longer number. A missing row yields a null string, which ends in no amount, so it fails as well.

For example, suppose the slip put expectedCash beside "PHYSICAL CASH COUNTED". With zReport(0) both amounts are 7110, so that mistake leaves the slip unchanged. With distinctReport the row ends in "Rs. 520.50" while the test wants "Rs. 510.50", and the failure message names the label and the value found.

The occasional rows need care as well. Today the balanced case only asks whether the khata and tab settlement labels are contained in the list. In the new test I take the three occasional labels out of the list, require each to occur exactly once, and compare the rest with the standing labels. This proves that the standing rows keep their order, without fixing where the khata and tab rows stand, which I have not established. The standing list is now needed twice, so it moves into standingZLabels, and the old comparison uses it with the same eight labels.

The other real gap is the tolerance. The header of till_report_slip says that the screen reads a variance below a hundredth either way as balanced, as it comes. The status table tests that rule through statusOf and statusText, but the Z slip test covers it at -25 and 0 only. If forZReport compared the variance with exactly zero, both of those cases would still pass.

I therefore build slips at -0.009 and 0.009 and expect the balanced footer and the success colour for both. At -0.01 I expect the audit log footer, the danger colour and the value "-Rs. 0.01", because the limit itself already counts as a shortage in the table. I do not assert the displayed value at 0.009, since it may well round to a cent, and that is a separate matter from whether the slip reads as balanced.

For an overage I am more cautious. A surplus of 40 must not get the footer that speaks of zero variance, its value must end in "Rs. 40.00", and it must not start with a minus. I leave the colour of that row out, because nothing I rely on states it, and a guessed expectation would be worse than none. In the status table I also add -0.0099 beside 0.0099, so that the comment about rounding to a cent holds for both directions.

The next test covers what both slips take from the shared part of the report. It gives one report a cashier, a store, a branch, the offline mark and a section, and turns it into a mid-shift slip and a closing slip. Running both through one loop makes sense because XReportData and ZReportData both derive from ShiftReportData. The sections matter most here, since the slip shows them in place of the rows when there are any, so losing them would change the whole body of the slip.

On ThermalSlip itself, the present test leaves the date and time empty, so I add a slip with a value on each meta line and compare the complete list. That pins which value belongs to which label. For dashCount, the present check at 300 points expects 37. Adding 296, which is exactly 37 times 8, and 304, which is 38 times 8, shows on both sides that a started dash is not counted.

The cash-back test ends by setting otherShiftsCashBack to 0 and checking that the closing slip has no such row. The comment above that test makes the same promise for both slips, so I check the mid-shift slip too. I take its labels with the cash back, remove that one label, and expect exactly the labels of the slip without any. This is stronger than testing for absence, because it also shows that no other row came or went.

All of this stays inside the test file, with no new include and no change to the program. The existing expectations keep their meaning, and the balanced case gains a check that the row whose colour it reads really is "TILL CASH VARIANCE". The opening comment also has to change, because three tests rather than two now run without the fixture.

@@ -1,5 +1,5 @@
 /*
- * Checks how till figures become the text of a slip. The first two tests need no fixture: they
+ * Checks how till figures become the text of a slip. The first three tests need no fixture: they
  * cover the status read from a variance, and a slip's own meta lines and sections rule. The others
  * turn a report into a slip with forXReport or forZReport and compare its rows, heading and
  * footer; they use the terminal configuration and preferences of the session fixture, from which
@@ -38,6 +38,25 @@
     return report;
 }
 
+// Builds a report in which no two amounts are alike, so a figure shown in another's row is noticed.
+// The amounts agree: 120 float + 340.50 cash sales + 60 tab settlements + 45 paid in - 30 paid out
+// - 15 cash back = 520.50 expected, and 510.50 counted is 10 short.
+ZReportData distinctReport()
+{
+    ZReportData report = zReport(-10);
+    report.openingFloat = 120;
+    report.cashSales = 340.5;
+    report.digitalSales = 215.25;
+    report.khataSales = 75.5;
+    report.tabSettlementsCash = 60;
+    report.paidIn = 45;
+    report.paidOut = 30;
+    report.otherShiftsCashBack = 15;
+    report.expectedCash = 520.5;
+    report.actualCash = 510.5;
+    return report;
+}
+
 // Keeps the rows' order and any duplicates, so comparing the whole list also pins where each row
 // stands.
 QStringList labelsOf(const ThermalSlip& slip)
@@ -47,6 +66,24 @@
         labels.append(row.label);
     }
     return labels;
+}
+
+// The rows every Z slip has, in their order.
+QStringList standingZLabels()
+{
+    return QStringList{"Starting Cash Float",   "Cash Sales (+)",       "Digital / Card Sales",  "Paid In Deposits (+)",
+                       "Paid Out Expenses (-)", "SYSTEM EXPECTED CASH", "PHYSICAL CASH COUNTED", "TILL CASH VARIANCE"};
+}
+
+// The value of the row with this label, or a null string, which ends in no amount, without one.
+QString valueOf(const ThermalSlip& slip, const QString& label)
+{
+    for (const ThermalSlipRow& row : slip.rows) {
+        if (row.label == label) {
+            return row.value;
+        }
+    }
+    return QString();
 }
 
 // Joins each line as "label: value"; a line with an empty value therefore ends in a space, as in
@@ -75,7 +112,8 @@
         {0, Status::perfect, "STATUS: ✅ PERFECT RECONCILIATION"},
         {0.009, Status::perfect, "STATUS: ✅ PERFECT RECONCILIATION"},
         {-0.009, Status::perfect, "STATUS: ✅ PERFECT RECONCILIATION"},
-        // Rounds to a cent on the printed slip, yet stays inside the screen's tolerance.
+        // Both round to a cent on the printed slip, yet stay inside the screen's tolerance.
+        {-0.0099, Status::perfect, "STATUS: ✅ PERFECT RECONCILIATION"},
         {0.0099, Status::perfect, "STATUS: ✅ PERFECT RECONCILIATION"},
         {-0.01, Status::shortage, "STATUS: ⚠️ SHORTAGE DISCREPANCY (-Rs. 0.01)"},
         {-25, Status::shortage, "STATUS: ⚠️ SHORTAGE DISCREPANCY (-Rs. 25.00)"},
@@ -89,6 +127,20 @@
         EXPECT_EQ(till_report_slip::statusText(testCase.variance), QString::fromUtf8(testCase.text))
             << testCase.variance;
     }
+}
+
+TEST(ThermalSlip, EachMetaLineShowsItsOwnValue)
+{
+    ThermalSlip slip;
+    slip.shiftId = 43;
+    slip.businessDate = QStringLiteral("2025-03-10");
+    slip.generatedAt = QStringLiteral("2025-03-10 22:15");
+    slip.cashier = QStringLiteral("Evening Cashier");
+    slip.supervisor = QStringLiteral("Floor Manager");
+    slip.terminal = QStringLiteral("2");
+    EXPECT_EQ(metaOf(slip),
+              (QStringList{"Shift ID: #43", "Date / Shift: 2025-03-10", "Generated At: 2025-03-10 22:15",
+                           "Cashier: Evening Cashier", "Supervisor: Floor Manager", "Terminal: 2"}));
 }
 
 TEST(ThermalSlip, MetaLinesMarkAnOfflineShiftAndLeaveOutAMissingSupervisor)
@@ -116,7 +168,10 @@
     EXPECT_FALSE(slip.showsSections());
     slip.sections = QList<ReportSection>{ReportSection{}};
     EXPECT_TRUE(slip.showsSections());
+    // One dash per whole 8 points; a started one does not count.
+    EXPECT_EQ(ThermalSlip::dashCount(296), 37);
     EXPECT_EQ(ThermalSlip::dashCount(300), 37);
+    EXPECT_EQ(ThermalSlip::dashCount(304), 38);
 }
 
 class TillReportSlip : public test::SessionFixture { };
@@ -127,10 +182,7 @@
     ThermalSlip slip = till_report_slip::forZReport(report, *_config);
     // A shortage gives the eight standing rows, with the variance last; the checks on rows.last()
     // rest on that order.
-    EXPECT_EQ(
-        labelsOf(slip),
-        (QStringList{"Starting Cash Float", "Cash Sales (+)", "Digital / Card Sales", "Paid In Deposits (+)",
-                     "Paid Out Expenses (-)", "SYSTEM EXPECTED CASH", "PHYSICAL CASH COUNTED", "TILL CASH VARIANCE"}));
+    EXPECT_EQ(labelsOf(slip), standingZLabels());
     EXPECT_EQ(slip.rows.last().value, QStringLiteral("-Rs. 25.00"));
     EXPECT_EQ(slip.rows.last().colour, SlipColour::danger);
     EXPECT_EQ(slip.footerNote, QStringLiteral("Variance recorded in audit log and sent to store owner"));
@@ -145,7 +197,67 @@
     EXPECT_TRUE(labelsOf(slip).contains(QStringLiteral("Khata Credit Sales")));
     EXPECT_TRUE(labelsOf(slip).contains(QStringLiteral("Tab Settlements (Cash +)")));
     EXPECT_EQ(slip.footerNote, QStringLiteral("Balanced Till • Zero Drawer Variance"));
+    EXPECT_EQ(slip.rows.last().label, QStringLiteral("TILL CASH VARIANCE"));
     EXPECT_EQ(slip.rows.last().colour, SlipColour::success);
+}
+
+TEST_F(TillReportSlip, TheZSlipReadsAVarianceBelowACentAsBalanced)
+{
+    const QString balanced = QStringLiteral("Balanced Till • Zero Drawer Variance");
+    for (const double variance : {-0.009, 0.009}) {
+        const ThermalSlip slip = till_report_slip::forZReport(zReport(variance), *_config);
+        EXPECT_EQ(slip.footerNote, balanced) << variance;
+        EXPECT_EQ(slip.rows.last().colour, SlipColour::success) << variance;
+    }
+
+    const ThermalSlip shortage = till_report_slip::forZReport(zReport(-0.01), *_config);
+    EXPECT_EQ(shortage.footerNote, QStringLiteral("Variance recorded in audit log and sent to store owner"));
+    EXPECT_EQ(shortage.rows.last().value, QStringLiteral("-Rs. 0.01"));
+    EXPECT_EQ(shortage.rows.last().colour, SlipColour::danger);
+
+    const ThermalSlip overage = till_report_slip::forZReport(zReport(40), *_config);
+    EXPECT_NE(overage.footerNote, balanced);
+    EXPECT_TRUE(overage.rows.last().value.endsWith(QStringLiteral("Rs. 40.00")));
+    EXPECT_FALSE(overage.rows.last().value.startsWith(QLatin1Char('-')));
+}
+
+TEST_F(TillReportSlip, EachFigureStandsInTheRowOfItsOwnLabel)
+{
+    const ZReportData report = distinctReport();
+    const ThermalSlip slip = till_report_slip::forZReport(report, *_config);
+    const struct {
+        const char* label;
+        const char* amount;
+    } figures[] = {
+        {"Starting Cash Float", "Rs. 120.00"},
+        {"Cash Sales (+)", "Rs. 340.50"},
+        {"Digital / Card Sales", "Rs. 215.25"},
+        {"Khata Credit Sales", "Rs. 75.50"},
+        {"Tab Settlements (Cash +)", "Rs. 60.00"},
+        {"Paid In Deposits (+)", "Rs. 45.00"},
+        {"Paid Out Expenses (-)", "Rs. 30.00"},
+        {"Cash Back, Other Shifts (-)", "Rs. 15.00"},
+        {"SYSTEM EXPECTED CASH", "Rs. 520.50"},
+        {"PHYSICAL CASH COUNTED", "Rs. 510.50"},
+        {"TILL CASH VARIANCE", "Rs. 10.00"},
+    };
+    for (const auto& figure : figures) {
+        // Only the amount is compared: which figure stands here matters, not a sign before it.
+        const QString value = valueOf(slip, QString::fromUtf8(figure.label));
+        EXPECT_TRUE(value.endsWith(QString::fromUtf8(figure.amount))) << figure.label << ": " << value.toStdString();
+    }
+
+    // Without the occasional rows, the standing ones are left in their usual order.
+    QStringList labels = labelsOf(slip);
+    for (const char* occasional : {"Khata Credit Sales", "Tab Settlements (Cash +)", "Cash Back, Other Shifts (-)"}) {
+        EXPECT_EQ(labels.removeAll(QString::fromUtf8(occasional)), 1) << occasional;
+    }
+    EXPECT_EQ(labels, standingZLabels());
+
+    const XReportData midShift{ShiftReportData(report), std::nullopt};
+    const ThermalSlip midShiftSlip = till_report_slip::forXReport(midShift, *_config);
+    EXPECT_TRUE(valueOf(midShiftSlip, QStringLiteral("Paid Out Expenses (-)")).endsWith(QStringLiteral("Rs. 30.00")));
+    EXPECT_TRUE(valueOf(midShiftSlip, QStringLiteral("CURRENT EXPECTED CASH")).endsWith(QStringLiteral("Rs. 520.50")));
 }
 
 TEST_F(TillReportSlip, TheHeadingTakesTheReportsNamesElseTheTerminals)
@@ -177,6 +289,28 @@
     slip = till_report_slip::forXReport(XReportData{}, *_config);
     EXPECT_EQ(slip.storeName, QStringLiteral("OSTRAVIN CHICKEN"));
     EXPECT_EQ(slip.terminal, QStringLiteral("#TERM-01 - "));
+}
+
+TEST_F(TillReportSlip, BothSlipsCarryTheReportsShiftNamesAndSections)
+{
+    ZReportData report = zReport(0);
+    report.cashierName = QStringLiteral("Evening Cashier");
+    report.storeName = QStringLiteral("Test Store");
+    report.branchName = QStringLiteral("North Branch");
+    report.isOffline = true;
+    const ReportSectionLine line{QStringLiteral("Net Sales"), QStringLiteral("Rs. 26.00"), false};
+    report.reportSections = QList<ReportSection>{ReportSection{QStringLiteral("Sales"), {line}}};
+    const XReportData midShift{ShiftReportData(report), std::nullopt};
+    for (const ThermalSlip& slip :
+         {till_report_slip::forXReport(midShift, *_config), till_report_slip::forZReport(report, *_config)}) {
+        EXPECT_EQ(slip.shiftId, 41) << slip.title.toStdString();
+        EXPECT_EQ(slip.cashier, QStringLiteral("Evening Cashier")) << slip.title.toStdString();
+        EXPECT_EQ(slip.storeName, QStringLiteral("Test Store")) << slip.title.toStdString();
+        EXPECT_EQ(slip.branchLine, QStringLiteral("North Branch")) << slip.title.toStdString();
+        EXPECT_TRUE(slip.isOffline) << slip.title.toStdString();
+        EXPECT_TRUE(slip.sections == report.reportSections) << slip.title.toStdString();
+        EXPECT_TRUE(slip.showsSections()) << slip.title.toStdString();
+    }
 }
 
 // The cash the drawer gave back for other shifts' orders is a row of its own,
@@ -208,4 +342,9 @@
     report.otherShiftsCashBack = 0;
     EXPECT_FALSE(labelsOf(till_report_slip::forZReport(report, *_config))
                      .contains(QStringLiteral("Cash Back, Other Shifts (-)")));
-}
+    // The mid-shift slip loses that row too, and no other.
+    QStringList remaining = labelsOf(till_report_slip::forXReport(midShift, *_config));
+    EXPECT_TRUE(remaining.removeOne(QStringLiteral("Cash Back, Other Shifts (-)")));
+    const XReportData withoutCashBack{ShiftReportData(report), std::nullopt};
+    EXPECT_EQ(labelsOf(till_report_slip::forXReport(withoutCashBack, *_config)), remaining);
+}
